What the window does when a device command ends is hard to read off the code. OnCmdResult mixes real reactions, an ignored request and two fingerprint requests that share a branch. The fingerprint handler then works out login or recovery again for a match and for a failure.

I'd like each handled request and its reaction stated together in one place, and likewise the pair of follow-up messages for login and for recovery, so that adding or checking a request means reading one spot. Behaviour must stay exactly as it is, including the results that are ignored today.

OnCmdResult is a switch over the request code. Four of its cases hand the status to a method of their own, the two fingerprint codes share one call that also passes the request code, and REQ_CREATE_PASSWORD and the default do nothing. So the switch holds three kinds of information at once: which requests matter, which method reacts, and which results are deliberately dropped.

The fingerprint branch is where this costs the most. The switch merges REQ_FINGER_LOGIN and REQ_FINGER_RECOVERY, and OnFingerCheckResult immediately separates them again with the bool login. That bool then selects a message in two places, once in the success branch and once in the failure branch. To see what a recovery check leads to, I have to combine the shared case, the comparison and the second half of two conditional expressions. A slip in one of them would send a recovery check into the login flow, and nothing around it would look wrong.

I want to state these facts as data. A table of routes pairs each handled request code with an action that takes the window and the status, and OnCmdResult only walks it. The same window already has this shape in NotifyRoute, whose rows are walked in order with the first match winning, so a maintainer meets a familiar pattern. The follow-up messages become two small constants, each holding the message for a match and the message for a failure, so the login pair and the recovery pair can each be read as a unit.

I considered pointers to member functions for the action, which would be shorter. They do not fit here, because OnFingerCheckResult takes the request code as well as the status, while the other handlers take only the status. Its signature is declared in the class header and should stay as it is. Lambdas without captures convert to plain function pointers, can initialise a constexpr array, and let the two fingerprint rows pass their own request code. All the handlers are public members, so a table local to this source file can call them without any change to the class.

I also considered putting the follow-up messages into the routes themselves. That would leave two empty fields in every row that has nothing to do with a fingerprint, and it would require a different handler signature. Keeping the pairs separate and choosing between them once, at the top of OnFingerCheckResult, is simpler. The choice keeps the present rule that any code other than REQ_FINGER_LOGIN counts as recovery, so a direct call to the method behaves as before too.

Take a recovery check that finds no match: OnCmdResult(REQ_FINGER_RECOVERY, STATUS_NO_MATCH), which is request 8 with status 3. Today the shared case calls OnFingerCheckResult, login is false, the failed picture is shown and WM_FINGER_UNLOCK_RETRY is scheduled. With the table, the row for request 8 makes the same call, the recovery pair is chosen, and its failed member is again WM_FINGER_UNLOCK_RETRY. For a login check with status 0, request 3, both versions show the matched picture and schedule WM_FINGER_LOGIN_DONE.

The ignored results need care. REQ_CREATE_PASSWORD gets no row, so the loop ends without calling anything, exactly as its empty case does now. I keep the reason for that in the comment above the table, because a missing row could otherwise be taken for an oversight. Unknown request codes also fall out of the loop without effect, which matches the default case. A cancelled fingerprint check still returns before a follow-up pair is chosen, so it cannot start the check again.

One thing is lost: the compiler rejects a duplicate case label, but it accepts a duplicate row. With six rows, all with different codes, and the loop returning after the first match, I accept that rather than add a compile-time check. Returning right after the action also means the window is not used again once a handler has run. That matters little today, but it is the safer order for handlers that open dialogs or end the client.

Tests should pin the routing rather than the table. For each fingerprint request, a match, a failure and STATUS_CANCELLED should give the same follow-up message, or none, as they do now. A REQ_CREATE_PASSWORD result and an unknown code should leave the window unchanged. The introductory comment says that OnCmdResult passes the status to the method for the request; I reword it to point to the table, since that is where a reader should now look first.

@@ -1,8 +1,8 @@
 /*
  * Receives the outcome of device commands, delivered by WM_CMD_RESULT as a request code and a
- * status, and decides what the window does next. OnCmdResult passes the status to the method for
- * that request, where 0 means success. Password and fingerprint results lead to the management
- * page or another attempt, while a password change ends the client.
+ * status, and decides what the window does next. OnCmdResult passes the status to the action that
+ * kResultRoutes holds for the request, where 0 means success. Password and fingerprint results
+ * lead to the management page or another attempt, while a password change ends the client.
  */
 #include <cstdlib>
 
@@ -13,16 +13,40 @@
 #include "dialogs/MessageDlg.h"
 #include "mainwnd/MainWnd.h"
 
+namespace {
+
+// One command's end: the request it answers and what the window does with the status.
+struct ResultRoute {
+    int requestCode;
+    void (*action)(CMainWnd& wnd, int status);
+};
+
+// Walked in order, first match wins; a request without a row is ignored. REQ_CREATE_PASSWORD has
+// none on purpose: the registration has moved on already.
+constexpr ResultRoute kResultRoutes[] = {
+    {REQ_VERIFY_PASSWORD, [](CMainWnd& wnd, int status) { wnd.OnVerifyPasswordResult(status); }},
+    {REQ_FINGER_LOGIN, [](CMainWnd& wnd, int status) { wnd.OnFingerCheckResult(REQ_FINGER_LOGIN, status); }},
+    {REQ_FINGER_RECOVERY, [](CMainWnd& wnd, int status) { wnd.OnFingerCheckResult(REQ_FINGER_RECOVERY, status); }},
+    {REQ_ADD_FINGER, [](CMainWnd& wnd, int status) { wnd.OnAddFingerResult(status); }},
+    {REQ_CREATE_PARTITION, [](CMainWnd& wnd, int status) { wnd.OnPartitionResult(status); }},
+    {REQ_MODIFY_PASSWORD, [](CMainWnd& wnd, int status) { wnd.OnModifyPasswordResult(status); }},
+};
+
+// The messages that follow a fingerprint check, by how it ended.
+struct FingerFollowUp {
+    plat::UINT matched;
+    plat::UINT failed;
+};
+constexpr FingerFollowUp kLoginFollowUp{WM_FINGER_LOGIN_DONE, WM_FINGER_LOGIN_RETRY};
+constexpr FingerFollowUp kRecoveryFollowUp{WM_FINGER_UNLOCK_DONE, WM_FINGER_UNLOCK_RETRY};
+
+}  // namespace
+
 void CMainWnd::OnCmdResult(int requestCode, int status) {
-    switch (requestCode) {
-        case REQ_CREATE_PASSWORD: break;  // the registration has moved on already
-        case REQ_VERIFY_PASSWORD: OnVerifyPasswordResult(status); break;
-        case REQ_FINGER_LOGIN:
-        case REQ_FINGER_RECOVERY: OnFingerCheckResult(requestCode, status); break;
-        case REQ_ADD_FINGER: OnAddFingerResult(status); break;
-        case REQ_CREATE_PARTITION: OnPartitionResult(status); break;
-        case REQ_MODIFY_PASSWORD: OnModifyPasswordResult(status); break;
-        default: break;
+    for (const ResultRoute& route : kResultRoutes) {
+        if (route.requestCode != requestCode) continue;
+        route.action(*this, status);
+        return;
     }
 }
 
@@ -44,17 +68,17 @@
 void CMainWnd::OnFingerCheckResult(int requestCode, int status) {
     // A check that was stopped must not ask for a retry, which would start it again.
     if (status == STATUS_CANCELLED) return;
-    bool login = requestCode == REQ_FINGER_LOGIN;
+    const FingerFollowUp& followUp = requestCode == REQ_FINGER_LOGIN ? kLoginFollowUp : kRecoveryFollowUp;
     if (status == 0) {
         OnCheckZhiwenError(CHECK_DISPLAY_MATCHED);
         // The follow-up message comes two seconds later from a thread of its own, so the new
         // picture can be seen and the window isn't blocked.
-        StartDeferredNotify(login ? WM_FINGER_LOGIN_DONE : WM_FINGER_UNLOCK_DONE);
+        StartDeferredNotify(followUp.matched);
     } else {
         OnCheckZhiwenError(CHECK_DISPLAY_FAILED);
         // The retry message starts the same kind of check again, so failed checks repeat until one
         // matches or is cancelled.
-        StartDeferredNotify(login ? WM_FINGER_LOGIN_RETRY : WM_FINGER_UNLOCK_RETRY);
+        StartDeferredNotify(followUp.failed);
     }
 }
 
